The allocation-failure sweep takes a solve's return value at its word. When an allocation fails inside a solve that still returns 1, or when the handle runs its new session afterwards, the sweep never looks at the x in the handle. A half-finished fallback could leave a wrong x and still pass.

Wherever x is meant to solve the test's own A and b, a successful solve, and a successful read of x from its file, should be verified against that system independently of the library. Scenarios without a residual limit or with a missing diagonal entry are exempt.

The sweep makes one allocation fail per session and then judges the failing call by its error lines and its return value. If that call returns 1, the test requires that the call is Solv and that the last line passes fallback. Nothing in that branch asks what x the solve has left in the handle.

That is a real weakness, because a solve that succeeds after a failed allocation has switched to another path halfway through. If that path leaves A or b partly changed, the solver can return 1 with the solution of a different system. The sweep would then count the failure as handled correctly, although a caller gets wrong numbers.

The new session on the same handle has the same gap. Its loop expects every step to return 1 and the thread count to be unchanged, which shows that the calls run through. Damage that does not change a return value stays invisible there, even though the purpose of that loop is to show that the handle is still usable.

The interface offers kwilCheckResult, which computes a residual, but I do not want to rely on it for this. It works with the A and b that the handle holds, so if a failed allocation has altered them, the residual may look fine for the altered system. The test has its own copy of the entries in sys, and a residual computed from that copy does not depend on the state of the handle.

Comparing x with the x of the clean session would be another way. An iterative solver may take a different path when an earlier x is still in the handle, so that comparison needs a tolerance as well, and it would say nothing if the clean session itself were wrong. A residual against sys answers the direct question and also covers the clean session.

The measure is the sum of the absolute values of b - A x divided by the sum of the absolute values of b, in complex arithmetic so that real and complex systems share the same code. I prefer sums to maxima because a NaN in x then carries through to the result, while std::max can drop it. The comparison is written as !(res <= kResidualLim), so a NaN counts as a failure.

The limit is 1e-4, which is deliberately loose. The accuracy of the solvers is not what this test judges, and their default tolerances are defined elsewhere. A wrong scale or a stale x in a small system like these normally gives a residual many orders of magnitude above 1e-4, so the looser limit costs little.

Take a real system of order 2 with 4 in both diagonal entries and b = (1, 2), and suppose a fallback solve returns 1 but leaves x = (1, 1). Today the branch for failedResult 1 passes as long as the last error line is an accepted one. With the new check, b - A x is (-3, -2), the sums are 5 and 3, and the residual of about 1.67 is recorded as a bad solution. The correct x = (0.25, 0.5) gives 0 and passes.

The right-hand side needs care, because a session sets b in two ways. The file holds only the real part, while the calls by entries also pass the imaginary part. For an entry of A equal to 4 and b equal to 1 + 0.5i, x = 0.25 is right for the file's b and gives a residual of about 0.45 for the b set by entries. rhsBefore therefore walks through the steps before the current one and uses the imaginary part only if VecFixSet came after the last VecFixFileRead.

Not every scenario promises a solution of the stored A. The ones with CHECK_RESULT_LIM 0 set no residual limit, so a success there does not mean that x solves anything. With a missing diagonal entry, the library probably solves a system with an inserted value, and sys does not know that value. solvesA leaves out both groups, and it derives this from the options and missingDiag, so a scenario added later is classified without an extra field.

The check runs after a successful Solv and after a successful VecVarFileRead, since both leave an x that belongs to the current b. In the first session it follows the test for the failing allocation, so it also covers the call in which the allocation failed. A call that returns 0 is skipped, because nothing is promised about x then. The new session uses the same check for each step that returns 1.

The getters run while the failing allocation may still be armed, and the session's allocations are counted by number. kwilVecVarInfo and kwilVecVarGet only report values held by the handle, so they probably allocate nothing. If one of them did, an allocation would fall between two calls and the sweep would complain that it was never made, so a wrong assumption would show up at once.

The output is captured while a session runs, so an expectation that fails there would print its message into the capture. I therefore collect bad solutions in Run, in the same way as the error lines, and report them once the session is over. Each text names the session, the step and its index, and the sweep adds the scenario and the allocation number through where.

The test should also make sure that the check really takes place. A whole session delivers four such vectors, three from solves and one read back, so the clean run must count exactly four where solvesA holds and none otherwise. Each failing run must reach at least that number through its new session. For a solve that succeeds in spite of the failure, failedChecked has to agree with solvesA, so the new session alone cannot hide a missing check of the fallback's x. The existing expectations about lines, results, leaks and threads stay as strict as they are.

@@ -4,11 +4,14 @@
 // session, the n-th allocation is made to fail: the call that made it must report the failure
 // with the allocator's line and one line at the place of failure (two where the call names a
 // second one), return 0 or null, leave the handle usable for a complete new session, keep the
-// thread count, and leak nothing.
+// thread count, and leak nothing. Where x must solve the test's own A and b, the x of every
+// solve that returns 1 (also of one that fell back after the failure) and the x read back from
+// its file are checked against them without the library.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +181,14 @@
     std::string options; // option file lines besides FILE_VER, TRACE and THREADS
     bool comp;
     bool missingDiag;
+
+    // True when a successful solve must deliver the solution of the test's own A: not without
+    // a residual limit (the solver test, the bare ILU solve), and not with a missing diagonal
+    // entry, where the system solved is the repaired one.
+    bool solvesA() const
+    {
+        return !missingDiag && options.find("CHECK_RESULT_LIM 0\n") == std::string::npos;
+    }
 };
 
 void PrintTo(const Scenario& sc, std::ostream* os)
@@ -293,7 +304,72 @@
         std::vector<std::string> failedLines; // error lines of the failing call
         std::vector<std::string> otherLines;  // error lines of every other call
         long allocs = 0;
+        long solutions = 0;                    // x vectors checked against the test's A and b
+        bool failedChecked = false;            // the x of the failing call is among them
+        std::vector<std::string> badSolutions; // those that do not solve the system
     };
+
+    using Cplx = std::complex<double>;
+
+    // Loose on purpose: it finds the solution of a wrong system, it does not judge accuracy.
+    static constexpr double kResidualLim = 1e-4;
+
+    // b as set before step k: the file holds it real, the entries have the imaginary part too.
+    std::vector<Cplx> rhsBefore(size_t k) const
+    {
+        bool entries = false;
+        for (size_t i = 0; i < k; ++i) {
+            if (steps[i].name == "VecFixFileRead")
+                entries = false;
+            else if (steps[i].name == "VecFixSet")
+                entries = true;
+        }
+        std::vector<Cplx> b;
+        for (int i = 0; i < sys.n; ++i)
+            b.emplace_back(sys.bre[i], entries ? sys.bim[i] : 0.0);
+        return b;
+    }
+
+    // Sum of |b - A x| over the sum of |b|; a NaN in x makes the result NaN.
+    double residual(const std::vector<Cplx>& x, const std::vector<Cplx>& b) const
+    {
+        std::vector<Cplx> r = b;
+        for (size_t k = 0; k < sys.row.size(); ++k)
+            r[sys.row[k]] -= Cplx(sys.re[k], sys.im[k]) * x[sys.col[k]];
+        double rSum = 0.0, bSum = 0.0;
+        for (int i = 0; i < sys.n; ++i) {
+            rSum += std::abs(r[i]);
+            bSum += std::abs(b[i]);
+        }
+        return rSum / bSum;
+    }
+
+    // After step k returned 1: checks the x in the handle if the step delivers a solution.
+    // Returns whether it did; what is wrong goes to out, as the output is captured here.
+    bool checkSolution(KwilHandle* h, size_t k, const std::string& session, Run& out) const
+    {
+        const std::string& name = steps[k].name;
+        if (!GetParam().solvesA() || (name != "Solv" && name != "VecVarFileRead"))
+            return false;
+        ++out.solutions;
+        const std::string where = session + ", " + name + " (" + std::to_string(k) + "): ";
+        int flag = -1, size = -1;
+        if (kwilVecVarInfo(h, &flag, &size) != 1 || size != sys.n) {
+            out.badSolutions.push_back(where + "no x of length " + std::to_string(sys.n));
+            return true;
+        }
+        std::vector<Cplx> x;
+        for (int i = 0; i < sys.n; ++i) {
+            double re = 0.0, im = 0.0;
+            if (kwilVecVarGet(h, i, &re, &im) != 1)
+                out.badSolutions.push_back(where + "no x entry " + std::to_string(i));
+            x.emplace_back(re, im);
+        }
+        const double res = residual(x, rhsBefore(k));
+        if (!(res <= kResidualLim))
+            out.badSolutions.push_back(where + "relative residual " + std::to_string(res));
+        return true;
+    }
 
     Run run(long n)
     {
@@ -330,6 +406,10 @@
                 if (n > 0 && start + n > before.back() && start + n <= after.back()) {
                     failed = static_cast<long>(k);
                 }
+                if (results.back() == 1) {
+                    const bool checked = checkSolution(h, k, "first session", out);
+                    out.failedChecked = checked && failed != -2;
+                }
             }
         }
         comTestFailAlloc(0);
@@ -346,6 +426,8 @@
                 EXPECT_EQ(r, 1) << "after the failure of allocation " << n << ", " << steps[k].name
                                 << " (" << k << ") fails again";
                 EXPECT_EQ(omp_get_max_threads(), threads);
+                if (r == 1)
+                    checkSolution(h, k, "new session", out);
             }
         }
         out.allocs = comTestAllocCount() - start;
@@ -417,6 +499,10 @@
     const Run clean = run(0);
     ASSERT_EQ(clean.failedStep, -2);
     ASSERT_TRUE(clean.otherLines.empty()) << sc.name << ": " << clean.otherLines[0];
+    ASSERT_TRUE(clean.badSolutions.empty()) << sc.name << ": " << clean.badSolutions[0];
+    // Three solves and the x read back from its file.
+    const long perSession = sc.solvesA() ? 4 : 0;
+    ASSERT_EQ(clean.solutions, perSession) << sc.name;
     ASSERT_GT(clean.allocs, 0);
     const long total = clean.allocs;
     std::map<std::string, int> places; // distinct failing (call, line) pairs, for the report
@@ -446,9 +532,13 @@
         if (r.failedResult == 1) {
             EXPECT_EQ(call, "Solv") << where << ":\n" << all;
             EXPECT_TRUE(fallback(l.back())) << where << ":\n" << all;
+            // The x of this very solve was checked, not only those of the new session.
+            EXPECT_EQ(r.failedChecked, sc.solvesA()) << where << ":\n" << all;
         } else {
             EXPECT_EQ(r.failedResult, 0) << where;
         }
+        EXPECT_TRUE(r.badSolutions.empty()) << where << ": " << r.badSolutions[0];
+        EXPECT_GE(r.solutions, perSession) << where;
         places[call + " | " + l.back()]++;
     }
     gFailurePoints += total;
